Some lexer lookup cases pass for the wrong reason. The path cases for `main.alp` are won by a pattern starting with `*`, so they can pass even if the directory or drive prefix is never dropped. `x.sec` finds the same lexer whether its primary or its secondary pattern counts. In the name lookup, `both` cannot tell "the extension wins" from "the earlier lexer wins", and nothing in the small registry checks that names and aliases come before patterns. Make the tests fail when one of these rules breaks, and keep the existing checks.

The lookups themselves look right to me; the fault is in what the tests prove. A case is only worth having if it fails when its rule is broken, and several cases here would survive that. I go through them by asking which wrong implementation would still give the expected name.

The file-name cases are the clearest example. `src/main.alp`, `src\main.alp` and `C:main.alp` all expect `Alpha`, and the pattern that gives them that result is `*.alp`. A `*` in a whole-string match probably takes slashes and colons like any other character, so `*.alp` fits `src/main.alp` with the directory still attached. If the lookup stopped dropping directories, these three cases would most likely stay green. Only `dir/main.alp//` is firmer, and it proves only that trailing slashes go.

A name that no `*` can absorb closes this. `[Mm]akefile` is already in that registry, as the comment about `makefile.in` says, and it has no `*`. With the directory dropped, `src/Makefile` becomes `Makefile` and gives `Make`. With the directory kept, `[Mm]akefile` does not fit and the result is `(none)`. The same holds for the backslash, the drive prefix, mixed separators, trailing separators, and a directory combined with a backup suffix such as `src/Makefile~`.

The opposite error deserves a case too, where a directory causes a match that should not happen. `Second` has the primary pattern `x.*`, so `x.d/main` is a good probe. The last element is `main`, which fits no pattern there, so the answer is `(none)`. Matched as a whole path, it would fit `x.*` and wrongly return `Second`. I use both separators, because a fault could affect only one of them.

I also want a check that involves no patterns at all. The header declares `lastPathElement` and documents it: trailing `/` and `\` and a drive prefix are dropped, then everything up to the last `/` or `\`. Calling it directly on the `main.alp` paths pins what those cases were meant to show, so `C:main.alp` has to yield exactly `main.alp`. Two more inputs mark its limits: `dir/` yields `dir`, and `main.alp~` comes back unchanged, since the documented contract says nothing about backup suffixes.

The `x.sec` case has a similar flaw. `Second` holds `x.*` as a primary pattern and `*.sec` as a secondary one, so both routes end at `Second` and the case decides nothing. Giving `Hidden` the secondary pattern `x.sec` fixes that. `Hidden` has priority 100, so if primary and secondary patterns were pooled, it would take the name from `Second`, which has priority 1. `main.alp` already sets a secondary pattern of `Hidden` against another lexer's primary one; `x.sec` now also covers a winner that holds both kinds. `y.sec` keeps its result, because the new pattern names only `x.sec`. The comment on `x.sec` has to explain this.

In the name lookup, `both` is annotated as "equal priority, the extension wins", and it expects `Ext`. But `Ext` is listed directly before `File` at the same priority, so an implementation that simply keeps the earlier lexer also returns `Ext`. I add a second equal pair with the file name listed first. For `tie` the stated rule gives `ExtTie`, while a rule based on list order gives `FileTie`. I could swap `Ext` and `File` instead, but keeping both orders also rules out a lookup that favours the later lexer.

The last gap is the position of the pattern step. Among `Alpha`, `Ext`, `File`, `ExtLow` and `FileHigh`, no pattern spells the name or alias of another lexer, so trying patterns first would go unnoticed there. `Rival` claims `Iota`, `IOTA`, `tht` and `THT` as extensions at priority 9. The four lookups must still return `Iota` and `Theta`, through the exact name, the lower-cased name, the exact alias and the lower-cased alias respectively. If patterns ran earlier, each would return `Rival`.

Those four checks would themselves be hollow if the patterns of `Rival` never took part. So `Rival` also has `*.rvl`, and the lookup of `rvl` must return `Rival`. That key is no lexer's name or alias, so only the extension step can answer it. I choose keys that overlap with none of the neighbouring fixture patterns, so the existing expectations are not disturbed.

I leave each present case in place, including the weak `main.alp` paths. They still show that a path with a directory finds its lexer, and next to the `Makefile` paths they no longer carry the rule alone. A short comment says why both kinds are there, so that nobody later takes the `Makefile` paths for duplicates. The expected values rest on the documented lookup rules, and the lookups themselves need no change.

@@ -44,6 +44,15 @@
       lexer("Alpha", {"al"}, {"*.alp", "Alphafile"}),
       lexer("Ext", {}, {"*.both"}, 1),
       lexer("File", {}, {"both"}, 1),
+      // The equal pair again with the file name listed first, so that the list order cannot stand
+      // in for the rule that the extension wins.
+      lexer("FileTie", {}, {"tie"}, 1),
+      lexer("ExtTie", {}, {"*.tie"}, 1),
+      // Rival claims the name of Iota and the alias of Theta as extensions, each in two cases and
+      // at a high priority, so that patterns tried before names and aliases would show.
+      lexer("Iota", {}, {}),
+      lexer("Theta", {"tht"}, {}),
+      lexer("Rival", {}, {"*.Iota", "*.IOTA", "*.tht", "*.THT", "*.rvl"}, 9),
       lexer("ExtLow", {}, {"*.high"}, 1),
       lexer("FileHigh", {}, {"high"}, 2),
       lexer("First", {"dup"}, {}),
@@ -69,6 +78,12 @@
       {"Alphafile", "Alpha"},        // 5: as a file name
       {"both", "Ext"},               // 5: equal priority, the extension wins
       {"high", "FileHigh"},          // 5: the higher priority wins
+      {"tie", "ExtTie"},             // 5: the extension wins even when listed later
+      {"Iota", "Iota"},              // 1: exact name before any pattern
+      {"tht", "Theta"},              // 2: exact alias before any pattern
+      {"IOTA", "Iota"},              // 3: lower-cased name before any pattern
+      {"THT", "Theta"},              // 4: lower-cased alias before any pattern
+      {"rvl", "Rival"},              // 5: Rival's patterns do take part
       {"dup", "Second"},             // a shared key belongs to the later lexer
       {"nothing", "(none)"},
   };
@@ -88,16 +103,32 @@
       lexer("HighToo", {}, {"*.h"}, 9),
       lexer("Negative", {}, {"*.neg"}, -9),
       lexer("Second", {}, {"x.*"}, 1, {"*.sec"}),
-      lexer("Hidden", {}, {}, 100, {"*.alp"}),
+      lexer("Hidden", {}, {}, 100, {"*.alp", "x.sec"}),
   });
   // "makefile.in" reaches "[Mm]akefile" after ".in" is stripped. "x.sec" matches Second's primary
-  // pattern "x.*". "a.neg" shows that a negative priority still beats having no match.
+  // pattern "x.*", which beats Hidden's secondary "x.sec" despite the priority. "a.neg" shows that
+  // a negative priority still beats having no match.
+  // "*.alp" may fit a path with its directory still on it, so the main.alp paths alone cannot tell
+  // whether the directory is dropped. The Makefile paths can, since "[Mm]akefile" has no "*", and
+  // so can "x.d/main", where "x.*" fits the whole path but not its last element.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"main.alp", "Alpha"},
       {"src/main.alp", "Alpha"},
       {"src\\main.alp", "Alpha"},
       {"C:main.alp", "Alpha"},
       {"dir/main.alp//", "Alpha"},
+      {"src/Makefile", "Make"},
+      {"src\\Makefile", "Make"},
+      {"C:Makefile", "Make"},
+      {"C:\\src\\Makefile", "Make"},
+      {"a/b\\Makefile", "Make"},
+      {"a\\b/Makefile", "Make"},
+      {"src/Makefile//", "Make"},
+      {"src\\Makefile\\", "Make"},
+      {"src/Makefile~", "Make"},
+      {"src/makefile.in", "Make"},
+      {"x.d/main", "(none)"},       // the directory alone fits "x.*"
+      {"x.d\\main", "(none)"},
       {"main.alp~", "Alpha"},
       {"main.alp.bak", "Alpha"},
       {"main.alp.orig", "Alpha"},
@@ -118,6 +149,26 @@
   for (const auto& [path, want] : cases) EXPECT_STREQ(nameOf(r.byFileName(path)), want.c_str()) << path;
 }
 
+// The part of a path that counts as its file name, checked without a pattern whose "*" could hide a
+// directory that was left on. Trailing "/" and "\" and a drive prefix are dropped, then everything
+// up to the last "/" or "\".
+TEST(LastPathElement, DropsDriveDirectoriesAndTrailingSlashes) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"main.alp", "main.alp"},
+      {"src/main.alp", "main.alp"},
+      {"src\\main.alp", "main.alp"},
+      {"C:main.alp", "main.alp"},
+      {"C:\\src\\main.alp", "main.alp"},
+      {"dir/main.alp//", "main.alp"},
+      {"dir\\main.alp\\", "main.alp"},
+      {"a/b\\main.alp", "main.alp"},
+      {"a\\b/main.alp", "main.alp"},
+      {"dir/", "dir"},
+      {"main.alp~", "main.alp~"},  // a backup suffix is not a path matter
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(lastPathElement(path), want) << path;
+}
+
 // The whole text must match. "?" takes one UTF-8 character, such as the two-byte é. A class
 // accepts ranges and "^" negation, and a leading "]" is literal. An unclosed "[" matches itself.
 // "*" may match nothing, and case matters.
